An animated tile move should end with the tile on its target and its callback called at that moment. Today, without a transform manager, the tile stays where it was and the callback never comes. When a tile is sent off again while an earlier slide still has a callback outstanding, the new callback fires at the earlier slide's end, too soon. Please fix both cases.

The animated branch of MoveToPoint stores the callback in m_pendingCallback and then hands a TM_Move to nbRunSet without looking at the result. There is only one m_pendingCallback per tile, and CallbackTileMoveComplete reads whatever is in it when a set ends. That design assumes that the set really runs and that no other slide of the same tile is still running. Neither assumption is checked.

The first failure follows from nbRunSet, which returns 0 and drops its instructions when there is no transform manager. Take a tile at (0, 0) sent to (64, 0) with a callback. Under the present lines the tile stays at (0, 0), m_pendingCallback remains set and nobody calls it. With the new lines a queue id of 0 puts the tile at (64, 0) and runs CallbackTileMoveComplete directly, so the callback is called once, before MoveToPoint returns. I go through that function instead of calling the callback myself, because it also clears m_pendingCallback and passes the same transform argument.

The second failure needs two overlapping slides. Say m_moveTime is 300 and a second animated move starts 100 ms into the first. The first set still ends at 300 ms, and its completion finds the second move's callback, so that callback runs about 100 ms before the second slide is finished. When the second set ends, m_pendingCallback is already null. With the new lines the first slide is cancelled at 100 ms, the second starts from wherever the tile is, and its callback comes at about 400 ms. The first move's callback is not called, but that is no loss compared with today, since the second move already overwrites it. Calling it at cancellation would report an arrival that never happened.

I cancel only when m_pendingCallback is set. CallbackTileMoveComplete clears that pointer before it calls out, so a callee that starts the next slide does not cancel animations while the transform manager is probably still finishing the old set. The comment there should say so, because the order of those statements now matters for a second reason. I leave the immediate branch's behaviour alone: cancelling a slide there would strand a callback that somebody may be waiting for. It only shares the two position setters with the new fallback through a small local lambda.

The callback can now run inside the call that starts the move. The board passes &m_slideCallback to MoveTile with animate true, so it still has to be checked that it does not set any busy state after that call. A test should make an animated move without a transform manager and expect the target position, one callback call and a null m_pendingCallback. A second test should overlap two slides and expect the second callback only when the tile reaches the second target, with the first callback not called. A third should start a new slide from within the callback and see it complete.

@@ -5,6 +5,7 @@
  * inside the area and an empty neighbour. MoveTile then hands the shared tile to that neighbour
  * and asks the tile to slide to the neighbour's corner. An animated slide runs in the transform
  * manager, and at its end CallbackTileMoveComplete calls the callback the tile stored for it.
+ * Without a transform manager the tile goes to the corner at once and the callback is called then.
  */
 #include "game/minigames/minigamepuzzleslidetile.h"
 
@@ -57,26 +58,41 @@
 void Tile::MoveToPoint(TPoint const& point, Callback* callback, bool animate)
 {
     TVec2 const target(static_cast<float>(point.x), static_cast<float>(point.y));
-    if (!animate) {
+    auto const place = [this, &target] {
         m_transform.SetX(target.x);
         m_transform.SetY(target.y);
+    };
+    if (!animate) {
+        place();
         return;
     }
+    // An earlier slide still owes its callback: stopped here, or its end would call the new
+    // callback while the tile is still on its way.
+    if (m_pendingCallback)
+        nbCancelTransform(m_transform);
     // Kept on the tile rather than handed to the motion set: the completion hook reads it back
     // through the tile pointer.
     m_pendingCallback = callback;
     // Moves from the current position to the target over m_moveTime; when the set ends,
     // CallbackTileMoveComplete receives this tile.
-    nbRunSet(m_transform,
-             {new TM_Move(m_moveTime, target, TM_Instruction::ms_useCurrentTVec2, false, 0,
-                          TM_Instruction::ms_introOutro, true)},
-             &Tile::CallbackTileMoveComplete, this);
+    unsigned int const queue =
+        nbRunSet(m_transform,
+                 {new TM_Move(m_moveTime, target, TM_Instruction::ms_useCurrentTVec2, false, 0,
+                              TM_Instruction::ms_introOutro, true)},
+                 &Tile::CallbackTileMoveComplete, this);
+    // No transform manager took the slide, so the tile arrives now. The completion comes last: the
+    // callee may do anything with the tile.
+    if (queue == 0) {
+        place();
+        CallbackTileMoveComplete(this, &m_transform);
+    }
 }
 
 void Tile::CallbackTileMoveComplete(void* tile, TM_Transform* t)
 {
     auto* self = static_cast<Tile*>(tile);
-    // Forgotten before the call: the callee may start the next slide.
+    // Forgotten before the call: the callee may start the next slide, which must not take this
+    // finished one for a slide to cancel.
     Callback* callback = self->m_pendingCallback;
     self->m_pendingCallback = nullptr;
     if (callback)
